The image cache tests leave much of an entry's life unchecked. Freshness is tried only at 36 and 37 days, so the limit could drift by most of a day unnoticed. Time never passes in a test, and nothing checks that fetching leaves a stale entry stale. The undecodable-file case stops at the failed fetch and relies on the cache folder already existing. Please cover the freshness limit closely, ageing as the clock moves, files replaced or deleted outside the cache, repair of a damaged entry, and pixel size and transparency after a round trip. Keep every existing check.

The cache keeps its images as files, and a file's modification date decides whether the entry is fresh. The clients that download icons depend on this: a wrong answer either repeats a network fetch for nothing or keeps an outdated image in use. The tests therefore need to pin down the whole life of an entry, and at the moment they cover only a few points of it.

The largest gap is the freshness limit. The present loop dates the file 36 days back and expects it to be fresh, then 37 days back and expects it to be stale. These ages are 3110400 and 3196800 seconds, while AdwickImageCache::freshnessInterval is 3141592 seconds. Any limit between the two ages satisfies both checks, so a window of 86400 seconds goes untested.

Suppose the comparison used 3150000 seconds by mistake. Under the present lines, 3110400 is still below that limit and 3196800 is still above it, so both expectations hold and the mistake goes unnoticed. With an additional age of freshnessInterval plus 60, which is 3141652 seconds, the same mistake makes the entry count as fresh where the test expects stale, and the test fails. A matching age of freshnessInterval minus 60, or 3141532 seconds, catches a limit that is too short.

I do not test an age of exactly freshnessInterval. Modification dates pass through a double and then through whatever precision the file system stores, so an exact hit could fall on either side. The header also makes no promise about which side the exact value belongs to. One minute on each side leaves an uncertainty of 120 seconds, which is tight enough to catch a wrong constant and wide enough to be stable. The 36 and 37 day ages stay in the loop, because they state the rule in terms a person recognises.

The same loop fetches the image after checking freshness, and the fetch is expected to succeed even for a stale entry. What it leaves open is whether the fetch renews the entry. If a fetch touched the file, a stale icon would look fresh again as soon as somebody displayed it and would not be downloaded again. Asking imageIsInCache once more after the fetch, with the same expected answer, closes that gap at the cost of one line.

So far every age comes from moving the file date backwards while the clock stands still. In real use the opposite happens: the file stays as it is and time passes. I therefore want a test that leaves the files alone and advances the manual clock. It uses two entries, one dated a day back and one dated now, so that it also shows that each entry ages by its own date rather than by some date shared across the cache.

The numbers for that test are simple. Both entries start fresh. After the clock advances by freshnessInterval minus 3600 seconds, the newer entry is 3137992 seconds old and still fresh, while the older one is 3224392 seconds old, which is 82800 seconds past the limit. After another 7200 seconds the newer entry is 3145192 seconds old and must be stale too. I do not store again at that point, because the fixture's own comment says that file dates come from the system clock. A new file would therefore carry the real time and not the advanced one.

Several tests now need to date a file relative to the manual clock, and the present lines spell that expression out in full each time. A small fixture helper that takes an entry name and an age in seconds makes them readable, and a negative age gives a date in the future. I let it return the ErrorOrVoid from setModificationDate instead of asserting inside. An ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on with a wrongly dated file; asserting at the call stops the test, as it does today.

The undecodable-file test writes its file straight into the cache folder. writeAtomically creates its temporary file in the same directory, so the folder has to exist, and probably it does only because an earlier test stored something or because asking for the path creates it. Storing an image under that name first removes the doubt, since storing has to leave a file there. It also makes the scenario more realistic: a good entry is damaged afterwards. The test can then go on to store another image over the damaged file and expect that image back, which is how the client would recover.

The opening comment says that fetching decodes whatever file is there, and this deserves a check of its own. If the cache ever kept decoded images in memory, a fetch after the file changed would return the old one. I store the red image, fetch it once so that any such memory would be filled, and then write the blue image's PNG data over the file. The next fetch must give blue. After the file is removed, the entry must be neither cached nor fetchable. The comment itself should also say that freshness is measured against the shared clock, now that a test depends on it.

The last gap is the image itself. The round trip in the present lines checks one pixel of an opaque red image, which says nothing about dimensions or alpha. A translucent image of 7 by 3 pixels would reveal swapped dimensions, and its last pixel shows that the far corner was written. Alpha 0.5 has no exact 8-bit value, so I compare alpha and blue with a tolerance of 0.01 instead of demanding equality. I leave the scale out, because a PNG fetched by name alone gives no clear promise about it.

All of this stays within the tests and uses only the public operations of the cache, FileManager, Image and the manual clock. Each new test uses its own entry names, which matters because the whole process shares one documents folder and files from one test remain for the next. The existing expectations for a future date, for a 40-day-old entry and for its renewal by storing keep their meaning, with the dates only expressed as ages.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared image cache, which writes each image as PNG data into a file named exactly
  * after its key in the adwick/image_cache folder of the documents directory. Freshness comes from
- * the file's modification date alone, while fetching decodes whatever file is there. Names that
- * are not a single plain file name are refused by every operation.
+ * the file's modification date alone, measured against the shared clock, while fetching decodes
+ * whatever file is there, even one changed from outside. Names that are not a single plain file
+ * name are refused by every operation.
  */
 #include "ads/services/AdwickImageCache.h"
 
@@ -22,6 +23,11 @@
     void SetUp() override { testing_support::AdsTestEnvironment::shared(); }
     AdwickImageCache& cache() { return AdwickImageCache::sharedCache(); }
     std::string path(const std::string& name) { return AdwickImageCache::imageCacheDirectory() + "/" + name; }
+    // Dates the entry's file this many seconds before the manual clock's present time.
+    ErrorOrVoid setAge(const std::string& name, double seconds)
+    {
+        return FileManager::setModificationDate(path(name), Date(clock.clock().now() - seconds));
+    }
     // File dates come from the system clock, so the manual clock starts at the real time.
     testing_support::ManualClockScope clock {static_cast<double>(std::time(nullptr))};
     // Small solid images whose pixel colour shows which one a later fetch returned.
@@ -48,6 +54,18 @@
     EXPECT_EQ(fetched->pixelAt(1, 1), Color(1, 0, 0, 1));
 }
 
+TEST_F(AdwickImageCacheTest, PixelSizeAndTransparencySurvive)
+{
+    cache().storeImage(*Image::filled(7, 3, Color(0, 0, 1, 0.5f)), "veil");
+    auto fetched = cache().fetchImageNamed("veil");
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->pixelWidth(), 7);
+    EXPECT_EQ(fetched->pixelHeight(), 3);
+    // Half alpha has no exact 8-bit value, hence the tolerance.
+    EXPECT_NEAR(fetched->pixelAt(6, 2).alpha, 0.5, 0.01);
+    EXPECT_NEAR(fetched->pixelAt(6, 2).blue, 1.0, 0.01);
+}
+
 TEST_F(AdwickImageCacheTest, LongNamesAreStored)
 {
     const std::string name(250, 'i');
@@ -59,23 +77,44 @@
 TEST_F(AdwickImageCacheTest, FreshnessAt36And37DaysAndReplacementRenews)
 {
     cache().storeImage(*red, "icon");
-    // A file dated 36 days back still counts as fresh and one dated 37 days back does not, yet
-    // both can still be fetched.
-    for (auto [days, fresh] : {std::pair {36, true}, std::pair {37, false}}) {
-        ASSERT_TRUE(FileManager::setModificationDate(path("icon"), Date(clock.clock().now() - days * 86400.0)));
-        EXPECT_EQ(cache().imageIsInCache("icon"), fresh) << days << " days";
+    // The limit lies between 36 and 37 days. It is tested a minute to either side, because an age
+    // of exactly the limit would depend on how precisely the file system keeps dates.
+    constexpr double limit = AdwickImageCache::freshnessInterval;
+    for (auto [age, fresh] : {std::pair {36 * 86400.0, true}, std::pair {limit - 60, true},
+                              std::pair {limit + 60, false}, std::pair {37 * 86400.0, false}}) {
+        ASSERT_TRUE(setAge("icon", age));
+        EXPECT_EQ(cache().imageIsInCache("icon"), fresh) << age << " seconds";
         EXPECT_NE(cache().fetchImageNamed("icon"), nullptr);  // stale entries can still be fetched
+        EXPECT_EQ(cache().imageIsInCache("icon"), fresh) << "after fetching at " << age << " seconds";
     }
-    ASSERT_TRUE(FileManager::setModificationDate(path("icon"), Date(clock.clock().now() + 86400.0)));
+    ASSERT_TRUE(setAge("icon", -86400.0));
     EXPECT_TRUE(cache().imageIsInCache("icon"));  // a date in the future counts as fresh
 
-    ASSERT_TRUE(FileManager::setModificationDate(path("icon"), Date(clock.clock().now() - 40 * 86400.0)));
+    ASSERT_TRUE(setAge("icon", 40 * 86400.0));
     EXPECT_FALSE(cache().imageIsInCache("icon"));
     // Storing again rewrites the file, so a 40-day-old entry becomes fresh and now holds the blue
     // image.
     cache().storeImage(*blue, "icon");
     EXPECT_TRUE(cache().imageIsInCache("icon"));
     EXPECT_EQ(cache().fetchImageNamed("icon")->pixelAt(0, 0), Color(0, 0, 1, 1));
+}
+
+TEST_F(AdwickImageCacheTest, EachEntryGoesStaleAsTheClockAdvances)
+{
+    cache().storeImage(*red, "older");
+    cache().storeImage(*blue, "newer");
+    ASSERT_TRUE(setAge("older", 86400.0));
+    ASSERT_TRUE(setAge("newer", 0));
+    EXPECT_TRUE(cache().imageIsInCache("older"));
+    EXPECT_TRUE(cache().imageIsInCache("newer"));
+
+    // The newer entry is now an hour short of the limit and the older one 23 hours past it.
+    clock.clock().advance(AdwickImageCache::freshnessInterval - 3600);
+    EXPECT_FALSE(cache().imageIsInCache("older"));
+    EXPECT_TRUE(cache().imageIsInCache("newer"));
+
+    clock.clock().advance(7200);
+    EXPECT_FALSE(cache().imageIsInCache("newer"));
 }
 
 TEST_F(AdwickImageCacheTest, UnsafeNamesAreNeverUsedAsPaths)
@@ -98,11 +137,36 @@
 
 TEST_F(AdwickImageCacheTest, UndecodableFileIsInCacheByDateButFetchesNothing)
 {
+    // Storing first makes sure that the folder exists, whichever tests ran before.
+    cache().storeImage(*red, "garbage");
     ASSERT_TRUE(FileManager::writeAtomically(path("garbage"), std::string_view("not an image")));
     // Freshness reads only the file date, so an undecodable file counts as cached while fetching
     // it yields null.
     EXPECT_TRUE(cache().imageIsInCache("garbage"));
     EXPECT_EQ(cache().fetchImageNamed("garbage"), nullptr);
+
+    // Storing over the damaged file repairs the entry.
+    cache().storeImage(*blue, "garbage");
+    auto repaired = cache().fetchImageNamed("garbage");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->pixelAt(0, 0), Color(0, 0, 1, 1));
+}
+
+TEST_F(AdwickImageCacheTest, FilesChangedFromOutsideTakeEffect)
+{
+    cache().storeImage(*red, "disk");
+    ASSERT_NE(cache().fetchImageNamed("disk"), nullptr);
+
+    const auto png = blue->encodePNG();
+    ASSERT_FALSE(png.isError());
+    ASSERT_TRUE(FileManager::writeAtomically(path("disk"), *png));
+    auto replaced = cache().fetchImageNamed("disk");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->pixelAt(0, 0), Color(0, 0, 1, 1));
+
+    ASSERT_TRUE(FileManager::removeItem(path("disk")));
+    EXPECT_FALSE(cache().imageIsInCache("disk"));
+    EXPECT_EQ(cache().fetchImageNamed("disk"), nullptr);
 }
 
 TEST_F(AdwickImageCacheTest, OneInstance)
